The random test in DocumentText_test.cpp is meant to compare DocumentText with a plain string wherever the gap lies. But the reads after each step move the gap themselves, so no edit ever starts with the gap inside the text, which is the usual case when editing. The test also changes the text only through Replace after the first Assign, and it ignores the change count that kept attributes depend on. Edits should start from the gap the last edit left, new texts should join the comparison, views and scanners should be checked at every gap position, and stale attribute values should be caught.

ExpectReads is the core of the random test: after each step it compares every kind of read with the reference string. It takes the text by const reference, which looks harmless, but reads on a DocumentText are allowed to rearrange its storage. The helper even checks this itself, because it expects a view across the gap to leave GapStart at the view's offset.

The last line of ExpectReads is a View of the whole text. View moves the gap to its own offset whenever the gap lies strictly between the view's two ends, so View(0, size) turns any inner gap into a gap at 0. After the helper returns, the gap is therefore at one end of the text, whatever the edit did before.

The next step of the loop then reads text.GapStart() to choose an offset near the last edit. What it gets is an end of the text. Three quarters of the steps are meant to land within ten characters of the previous edit, and they land within ten characters of an end instead. Moving the gap from one inner place to another, which is what a run of real edits does, is not exercised there.

A concrete case: the text has 40 characters and an edit leaves the gap at 20. The helper views ten characters from 15, so the gap goes to 15, and by the time the helper is done the gap is at an end. The next step sees 0 or 40 as before and picks its offset around that. With the reads kept away from the edited text, before is 20 and the near offsets run from 10 to 30.

The simplest cure is for ExpectReads to take the text by value. DocumentText is a string and a few numbers, so a copy has the same gap at the same place, and the reads can move the copy's gap as they like. I considered putting the gap back after the reads, but only an edit can move it forward, so that would test a different sequence of operations. Doing fewer reads would weaken the test.

The second gap is in how the text changes. The loop calls Assign once at the start and then only Replace. A new text arriving in a buffer that has been edited takes another path, and Swap is not called in this loop at all. The bookkeeping of size, gap start and gap length has to be right after those as well, so every fiftieth step now brings a new text, by Assign and by Swap in turn.

With three ways to change the text, the loop should not repeat the comparison for each one. I put the text and its reference in a small struct, Mirror, which applies a change to both and then checks the result. The existing checks move there unchanged in strength: GapStart right behind the added characters after a Replace, and the bound of 65536 or an eighth of the text on GapLength. The bound now also applies after new texts.

Mirror also watches Changes(). The engine keeps the attributes of the tag it read last and trusts them while that count is the same, so a change of characters that left the count alone would give stale values. The rule I check is that the count grows whenever the characters differ from before. A step that removes nothing and adds nothing is exempt, because the contract does not say what the count does then, and I do not pin the size of the increase either.

In the other direction, moving the gap is not a change of the text. ExpectReads therefore records the count on entry and compares it at the end, after its views and scanners have moved the gap. This is cheap and keeps a later change in the storage from invalidating kept attributes on every read.

The loop should also prove that it does what its name says. The counters for forward and backward moves stay, with their thresholds of 100. I add a count of edits that found the gap strictly inside the text and expect more than 100 of those too. Under the present reads that count would be zero after the first step, so it would show at once if the reads disturbed the gap again.

Random steps are good at sequences but may miss an exact boundary, so a small exhaustive test goes beside them. It puts the gap at each possible place in a 16-character text and tries every view and every scanner start, each on a fresh copy. Inserting "<x/>" at 7 gives 20 characters with the gap at 11. View(9, 4) must answer "/>t<" and move the gap to 9, while View(7, 4) ends exactly at the gap, answers "<x/>" and leaves it at 11. The loop also asks for one character more than is left, which covers the clipping.

That test needs a real gap, and how much room Assign leaves depends on the standard library's string. Calling Reserve for 64 more characters before the insertion settles this, and an assertion on GapLength guards it. For scanners I check only the characters, since that is what a caller relies on.

The document-level test shows why the count matters. In "<r><a x='1'/><a x='2'/></r>" the first item starts at offset 3. After reading "1" and removing that item, the second item starts at 3, so its attribute list begins where the kept one did. Only the count tells the two apart, and the right answer is "2". The test then rewrites the value to "3", and finally sets a new text with an item at offset 3 whose value is "4".

In the out-of-memory test, the text after the failed Replace is compared only through Whole. I let ExpectReads look at it first, while the gap is still where the failure left it. I do not assert the count there, because whether a failed Replace may advance it is not stated, and an extra increase would cost only a fresh read. What Swap hands back to its caller is left unchecked for the same reason.

@@ -1,8 +1,9 @@
 // tests/unit/core/DocumentText_test.cpp
 // The gap buffer behind the text, against a plain string that takes the
-// same edits: every read answers the same characters wherever the gap
-// lies, reads move the gap only towards the front, the gap's size stays
-// bounded, and running out of memory changes nothing. Then the elements
+// same edits and new texts: every read answers the same characters
+// wherever the gap lies, reads move the gap only towards the front, the
+// gap's size stays bounded, the change count follows the characters, and
+// running out of memory changes nothing. Then the elements
 // counted from the end of the text: the boundary follows each edit in
 // both directions and every offset reads as a fresh parse gives it.
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
   }
 };
 
-// Every way to read the text answers what the reference holds.
-void ExpectReads(const DocumentText& text, const std::string& reference) {
+// Every way to read the text answers what the reference holds. The text is
+// a copy: reads move the gap, and the caller's must stay where it is.
+void ExpectReads(DocumentText text, const std::string& reference) {
+  const uint64_t changes = text.Changes();
   ASSERT_EQ(text.Size(), static_cast<int32_t>(reference.size()));
   const int32_t size = text.Size();
   for (int32_t at = 0; at <= size; ++at) {
@@ -55,35 +58,77 @@
   EXPECT_EQ(std::string(front.Text), reference);
   EXPECT_EQ(std::string(behind.Text + late), reference.substr(late));
   EXPECT_EQ(text.View(0, size), reference);
-}
+  // Moves of the gap are no change of the text.
+  EXPECT_EQ(text.Changes(), changes);
+}
+
+// A text and the plain string that takes the same changes, compared after
+// each of them.
+struct Mirror {
+  DocumentText Text;
+  std::string Reference;
+
+  void Replace(int32_t offset, int32_t removed, const std::string& added) {
+    const uint64_t changes = Text.Changes();
+    std::string expected = Reference;
+    expected.replace(offset, std::min<size_t>(removed, expected.size() - offset),
+                     added);
+    Text.Replace(offset, removed, added);
+    EXPECT_EQ(Text.GapStart(), offset + static_cast<int32_t>(added.size()));
+    Compare(expected, changes);
+  }
+  // A whole new text, by Swap or by Assign.
+  void NewText(std::string fresh, bool swapped) {
+    const uint64_t changes = Text.Changes();
+    const std::string expected = fresh;
+    if (swapped)
+      Text.Swap(fresh);
+    else
+      Text.Assign(fresh);
+    Compare(expected, changes);
+  }
+  // `changes` is the count before the change that led to `expected`.
+  void Compare(const std::string& expected, uint64_t changes) {
+    if (expected != Reference) {
+      EXPECT_GT(Text.Changes(), changes);
+    }
+    Reference = expected;
+    EXPECT_LE(Text.GapLength(), std::max<int64_t>(65536, Text.Size() / 8));
+    ExpectReads(Text, Reference);
+  }
+};
 
 TEST(DocumentText, ReadsMatchAPlainStringWhereverTheGapLies) {
   Steps s{0x5EED};
-  DocumentText text;
-  std::string reference = "<r><a x='1'>text</a><b/></r>";
-  text.Assign(reference);
+  Mirror mirror;
+  mirror.NewText("<r><a x='1'>text</a><b/></r>", false);
   int moves[2] = {0, 0};  // the gap moved forward, backward
+  int inside = 0;         // edits that found the gap inside the text
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
-    const int32_t size = static_cast<int32_t>(reference.size());
+    // Now and then a new text in place of the edited one.
+    if (step % 50 == 49) {
+      mirror.NewText("<n>" + std::string(s.Below(40), 'x') + "</n>",
+                     step % 100 == 99);
+      if (HasFatalFailure()) return;
+      continue;
+    }
+    const int32_t size = mirror.Text.Size();
+    const int32_t before = mirror.Text.GapStart();
     // Mostly near the last edit, sometimes anywhere, on both sides.
     int32_t offset = s.Below(4) == 0
                          ? static_cast<int32_t>(s.Below(size + 1))
-                         : std::min(size, std::max(0, text.GapStart() +
+                         : std::min(size, std::max(0, before +
                                                           static_cast<int32_t>(s.Below(21)) - 10));
     int32_t removed = static_cast<int32_t>(s.Below(6));
     if (s.Below(8) == 0) removed = size;  // past the end: up to the end
     std::string added(s.Below(12), "<>ab /\"'"[s.Below(8)]);
-    const int32_t before = text.GapStart();
-    text.Replace(offset, removed, added);
-    reference.replace(offset, std::min<size_t>(removed, size - offset), added);
+    mirror.Replace(offset, removed, added);
     ++moves[offset >= before ? 0 : 1];
-    EXPECT_EQ(text.GapStart(), offset + static_cast<int32_t>(added.size()));
-    ExpectReads(text, reference);
+    if (before > 0 && before < size) ++inside;
     if (HasFatalFailure()) return;
-    EXPECT_LE(text.GapLength(),
-              std::max<int64_t>(65536, text.Size() / 8));
-  }
+  }
+  EXPECT_GT(inside, 100);
   EXPECT_GT(moves[0], 100);
   EXPECT_GT(moves[1], 100);
 }
@@ -103,6 +148,34 @@
   }
 }
 
+TEST(DocumentText, EveryViewAndScannerWithTheGapAtEveryOffset) {
+  const std::string original = "<r><a/>t<b/></r>";
+  const int32_t length = static_cast<int32_t>(original.size());
+  for (int32_t at = 0; at <= length; ++at) {
+    SCOPED_TRACE(at);
+    Mirror mirror;
+    mirror.NewText(original, false);
+    mirror.Text.Reserve(length + 64);  // a gap is left after the edit
+    mirror.Replace(at, 0, "<x/>");
+    ASSERT_GT(mirror.Text.GapLength(), 0);
+    const int32_t gap = mirror.Text.GapStart();
+    const int32_t size = mirror.Text.Size();
+    for (int32_t from = 0; from <= size; ++from) {
+      SCOPED_TRACE(from);
+      // Up to one character more than there is: clipped to the end.
+      for (int32_t count = 0; count <= size - from + 1; ++count) {
+        const DocumentText text = mirror.Text;
+        const bool split = from < gap && std::min(size, from + count) > gap;
+        EXPECT_EQ(text.View(from, count), mirror.Reference.substr(from, count));
+        EXPECT_EQ(text.GapStart(), split ? from : gap);
+      }
+      const DocumentText text = mirror.Text;
+      const MarkupScanner scanner = text.ScannerAt(from, 0);
+      EXPECT_EQ(std::string(scanner.Text + from), mirror.Reference.substr(from));
+    }
+  }
+}
+
 TEST(DocumentText, GapStaysBoundedThroughGrowthAndDeletion) {
   DocumentText text;
   text.Assign(std::string(1 << 20, 'x'));
@@ -125,6 +198,7 @@
   zarvo_test::FailAllocationsAfter(0);
   EXPECT_THROW(text.Replace(10, 0, std::string(100, 'b')), std::bad_alloc);
   zarvo_test::Disarm();
+  ExpectReads(text, original);  // with the gap where the failure left it
   EXPECT_EQ(text.Whole(), original);
   // Without memory for the generous gap, the room needed still does.
   zarvo_test::FailAllocation(1);
@@ -307,5 +381,28 @@
   }
 }
 
+// The document keeps the attributes of the tag it read last while the
+// text's change count stands. Each change here leaves another value in a
+// tag at the same offset, which only the count tells from the one before.
+TEST(DocumentText, KeptAttributesAreReadAfreshAfterEachChange) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetDocumentText("<r><a x='1'/><a x='2'/></r>"));
+  ASSERT_TRUE(doc.NextElement(nullptr));
+  ASSERT_TRUE(doc.NextChildElement(nullptr));
+  EXPECT_EQ(doc.ReadAttribute(Target::Child, "x"), "1");
+  // The second item comes to where the first one was.
+  ASSERT_TRUE(doc.RemoveElement(Target::Child));
+  ASSERT_TRUE(doc.NextChildElement(nullptr));
+  EXPECT_EQ(doc.ReadAttribute(Target::Child, "x"), "2");
+  // The value rewritten in its place.
+  ASSERT_TRUE(doc.SetAttributeValue(Target::Child, "x", "3"));
+  EXPECT_EQ(doc.ReadAttribute(Target::Child, "x"), "3");
+  // A new text with such a tag at the same offset.
+  ASSERT_TRUE(doc.SetDocumentText("<r><a x='4'/></r>"));
+  ASSERT_TRUE(doc.NextElement(nullptr));
+  ASSERT_TRUE(doc.NextChildElement(nullptr));
+  EXPECT_EQ(doc.ReadAttribute(Target::Child, "x"), "4");
+}
+
 }  // namespace
 }  // namespace zarvo
